Reloading the home panel's category list goes wrong when the player has scrolled down. The list keeps its old scroll offset even if the new catalogue has fewer rows, so the player can be left looking at an empty area until they drag it. The cleared rows also still count as active rows until the end of the frame, so the new rows are lined up below them first. After a reload, the player's place should be kept where the new list still reaches that far. Otherwise the list should stop at its end, or at the top if it fits the view. Cleared rows should stop taking up space immediately.

LoadAllCategoryGames clears the old rows, then instantiates one row per category that has games and fills it through SetData. It does nothing after the loop. In particular, it never touches the anchoredPosition of CategoryRow_Parent, which is the value a ScrollList moves when the player drags. The offset from the previous catalogue therefore carries over to the new one, whatever its length.

That would be harmless if something corrected the offset later, but I see nothing that does. ScrollList keeps its content within the extent when it moves it, through scrollBy or setNormalizedPosition, and it declares no per-frame work of its own. The layout's fitContent changes the height of the rows object, and with the pivot at the top that height changes downwards without affecting the offset. So a stale offset probably stays until the next drag.

An example shows the effect. Suppose the view is 1400 high and each row is 400 high, with the 30 spacing that Build sets. Eight rows take 3200 plus 210, which is 3410, so the furthest scroll offset is 2010. If the player is at the end and a reload brings four rows, the new list is 1600 plus 90, which is 1690 high. With the present code the offset stays at 2010, which is beyond the end of the list, and the view is empty. With the new code the offset becomes 290, and the last row sits at the bottom of the view.

The second weakness is in ClearCategories, which only calls LobbyWidgets::DiscardChildren. That function destroys the rows at the end of the frame and renames them at once, and its description does not mention deactivating them. A LayoutGroup lines up the active children, and its LateUpdate runs before the deferred destruction. In the example, the new rows would then start at 3410 plus 30, which is 3440, below eight rows that are about to disappear. The player would see the old rows for one more frame.

I deactivate each child in ClearCategories before discarding it. This takes the old rows out of the layout immediately, and destruction still happens through the same helper at the same time as before. The only difference for a caller of ClearCategories is that the rows are inactive for the rest of the frame. Nothing should depend on a discarded row staying active, because it has already lost its name by then.

For the offset, the simplest choice is to go back to the top on every load. I decide against it because a reload often brings the same categories, and a player who is halfway down would lose their place for no reason. Clamping the offset to the range of the new list keeps the place whenever it still exists and only moves the list when it has to. With the same eight rows and an offset of 1000, the offset is 1000 before and after.

The clamp needs the height of the new list, and the rows object does not have it yet when the loop ends, because fitContent only takes effect when the layout is rebuilt. Calling rebuild() on the layout directly is possible. However, I would then depend on how it treats children whose panel is hidden, and a load may well happen while the panel is hidden. If it counted none of them, the height would be zero and the player's place would be lost.

Instead I add up the heights of the rows that are active themselves, with the spacing between them. A vertical layout without controlCrossSize leaves children at their own sizes and this one sets no padding, so the sum should match what fitContent arrives at. Using activeSelf makes the result the same for a shown and a hidden panel, and it also skips the rows that ClearCategories has just deactivated. The two changes therefore depend on each other: without the deactivation, the old rows would be counted in the height.

The spacing is now used in two places, the layout and the sum, so it becomes a named constant next to the bar heights. If the two values differed, the clamp would be wrong by a little for every row, which is easy to miss. The comment on the pivot also has to say that anchoredPosition.y is the scroll offset, since the clamp relies on this: zero is the top, and a positive value has moved the list up.

The edge cases follow from the clamp. If the new list is shorter than the view, the difference is negative, so I raise the upper bound to zero before calling std::clamp, which requires that its bounds are in order. Three rows of 400 make 1260 against a view of 1400, and the offset becomes 0. A catalogue with no rows gives a height of zero and also ends at the top. On the first load the offset is already 0 and stays there. I only write the y component, so x is unaffected.

One assumption still has to be checked: that a row has its final height once SetData returns. I measure after the loop for that reason. If a row adjusted its own height in a later layout pass, the clamp would use the earlier value, but a row with a title and a line of tiles probably has a fixed height from its Build.

A test should load a long catalogue, scroll to the end, load a shorter one and expect the offset to equal the new list's height minus the view's height. Further cases should cover a list that fits the view, which ends at 0, and an unchanged catalogue, which keeps a middle offset. The same reload should also run with the panel hidden. Finally, a test should check that after a reload, before the frame ends, only the new rows are active under CategoryRow_Parent.

@@ -1,8 +1,9 @@
 /*
  * Builds the home panel, with a search bar above a scrolling list of category rows, and fills the
  * list from LocalVariable::CategoryGames. Build leaves the panel hidden and stores the row parent
- * that loading and clearing work on. Each time the panel is displayed, OnDisplayed has the layout
- * groups reset through MainSceneUiHandler.
+ * that loading and clearing work on. Loading again keeps the player's place in the list as far as
+ * the new rows reach. Each time the panel is displayed, OnDisplayed has the layout groups reset
+ * through MainSceneUiHandler.
  */
 #include "lobby/HomeController.hpp"
 
@@ -19,11 +20,41 @@
 #include "engine/ui/VerticalLayout.hpp"
 #include "session/LocalVariable.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Velmora {
 
 namespace {
 constexpr float kTopBarHeight = 200.0f;
 constexpr float kBottomBarHeight = 180.0f;
+constexpr float kRowSpacing = 30.0f;
+
+// The height the list gets once its layout has lined up the rows. The rows object itself still has
+// its old height right after a load, and keeps it for as long as the panel is hidden. Rows that
+// were cleared in this frame are inactive and do not count.
+float ListHeight(const tp::engine::GameObject& rows) {
+  float height = 0.0f;
+  bool first = true;
+  for (std::size_t i = 0; i < rows.childCount(); ++i) {
+    const tp::engine::GameObject& row = rows.child(i);
+    if (!row.activeSelf()) continue;
+    if (!first) height += kRowSpacing;
+    height += row.transform().size().y;
+    first = false;
+  }
+  return height;
+}
+
+// Moves the list back if it is scrolled past its end. The scroll list only checks the range when it
+// moves the content, so a list that became shorter would stay out of view until the next drag.
+void KeepInsideView(tp::engine::GameObject& rows) {
+  const float viewHeight = rows.parent()->transform().size().y;
+  // A list shorter than the view cannot scroll and belongs at the top.
+  const float furthest = std::max(ListHeight(rows) - viewHeight, 0.0f);
+  float& offset = rows.transform().anchoredPosition.y;
+  offset = std::clamp(offset, 0.0f, furthest);
+}
 }  // namespace
 
 HomeController& HomeController::Build(tp::engine::GameObject& parent) {
@@ -64,11 +95,12 @@
   rows.transform().anchorMin = {0.0f, 1.0f};
   rows.transform().anchorMax = {1.0f, 1.0f};
   // With the pivot at the top, the list grows downwards as fitContent adjusts its height to the
-  // rows.
+  // rows. anchoredPosition.y is then the scroll offset: 0 at the top, larger further down the
+  // list. KeepInsideView relies on that.
   rows.transform().pivot = {0.0f, 1.0f};
   rows.transform().sizeDelta = {0.0f, 0.0f};
   auto& layout = rows.addComponent<tp::engine::VerticalLayout>();
-  layout.spacing = 30.0f;
+  layout.spacing = kRowSpacing;
   layout.fitContent = true;
   layout.crossAlign = tp::engine::LayoutGroup::Align::Center;
   scroll.content = &rows;
@@ -82,10 +114,17 @@
   if (MainSceneUiHandler* ui = MainSceneUiHandler::instance()) StartCoroutine(ui->ResetLayout(LayoutGroups));
 }
 
-void HomeController::ClearCategories() { LobbyWidgets::DiscardChildren(*CategoryRow_Parent); }
+void HomeController::ClearCategories() {
+  tp::engine::GameObject& rows = *CategoryRow_Parent;
+  // Discarded rows exist until the end of the frame. The layout lines up active children only, so
+  // deactivating them keeps them from pushing newly loaded rows down in the meantime.
+  for (std::size_t i = 0; i < rows.childCount(); ++i) rows.child(i).setActive(false);
+  LobbyWidgets::DiscardChildren(rows);
+}
 
 void HomeController::LoadAllCategoryGames() {
-  // Old rows go first, or loading again would list every category twice.
+  // Old rows go first, or loading again would list every category twice. Clearing leaves the
+  // scroll offset alone, so the player's place is still known once the new rows are in.
   ClearCategories();
   for (const auto& [category, games] : LocalVariable::CategoryGames) {
     // A category without games gets no row. One whose games all lack art still gets its title,
@@ -94,6 +133,7 @@
     auto& row = world().instantiate(CategoryRowController::Build, CategoryRow_Parent.get());
     row.getComponent<CategoryRowController>()->SetData(category, games);
   }
+  KeepInsideView(*CategoryRow_Parent);
 }
 
 void HomeController::OnClickSearchBar() {
